A file replaced by writeFileAtomic has its contents synced, but the rename itself can still be lost in a power cut, bringing the earlier file back after success was returned. Ask the platform to make the completed replacement durable too, without turning a finished replacement into a failure.

At present writeFileAtomic calls fsync on the temporary file, closes it and renames it over path, then returns. That fsync covers the file's data, but the rename changes an entry in the containing folder, and nothing asks for that entry to reach the disk. After a crash the old name can therefore still point at the old file, although the caller got an empty Error. Callers save JSON settings and the skill document this way, so a lost replacement would silently undo a change that the user was told had succeeded.

The remedy is to open the containing folder and fsync it once the rename has succeeded. Syncing the temporary file a second time would not be a dependable substitute, because the entry belongs to the folder. A system-wide sync would flush unrelated data and cost far more. I put the work in a small helper beside the other local ones, and the call goes in the branch where err is empty, so a failed write still only unlinks its temporary file.

The harder question is what to do when the folder cannot be opened or synced. By then the new file is already in place, so an error would suggest that the earlier file survived, which would be false. A folder that grants write and search permission but not read permission accepts the rename yet refuses the open, and some file systems refuse to sync a folder at all. I therefore make this step best effort and return the same empty Error as today. An fsync interrupted by a signal is retried.

For the path "/x/d/f", the present lines rename the file and stop, while the new ones also open "/x/d/" and sync it. For the bare name "f", the folder part is empty, and opening an empty path would fail, so the helper uses "." instead. A unit test cannot reasonably simulate a power cut, but it can pin down that both kinds of path still return success with the new contents in place, and that an unreadable but writable folder does too when the test does not run as root.

@@ -49,6 +49,18 @@
 std::string_view folderOf(std::string_view path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// Syncs the entries of `folder` ("" is the current one), so that a rename in
+// it outlasts a power cut. Best effort: the new file is in place by then, and
+// a folder may be unreadable or on a file system that cannot sync it.
+void syncFolder(std::string_view folder) {
+  const std::string dir(folder.empty() ? std::string_view(".") : folder);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -104,6 +116,10 @@
   if (!err && ::fsync(fd) != 0) err = osError("write", path, errno);
   if (::close(fd) != 0 && !err) err = osError("write", path, errno);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = osError("rename", path, errno);
-  if (err) ::unlink(tmp.c_str());
+  if (err) {
+    ::unlink(tmp.c_str());
+  } else {
+    syncFolder(folder);
+  }
   return err;
 }
